FootstepSounds handles the clip of the previous step badly. If a list has several entries but only one holds a clip, the first step sounds and the following steps from that list are silent, with no footstep event. When the character changes between walking and running, the new list skips whichever entry has the same position as the last one played. That rules out an unrelated clip and can force the same clip twice in a row.

A step should avoid the clip just played, whichever list or entry it came from, and repeat it when the list holds no other clip. Lists without any clip stay silent.

PickClip remembers the previous step as a bare position, lastIndex_, and leaves that position out of the next choice. The same number is used for both lists, because PlayFootstep passes either walkSounds or runSounds and nothing records which one the position belongs to. The exception that allows a repeat looks at list.size() == 1, which counts entries rather than entries that hold a clip. These two shortcuts cause two separate faults.

The first fault is silence. Take a walkSounds list with clip A at position 0 and an empty reference at position 1. The first step finds position 0 usable, plays A and sets lastIndex_ to 0. On the second step position 0 is rejected because it equals lastIndex_ and the list size is 2, and position 1 is rejected because it is empty. PickClip returns nullptr and PlayFootstep returns early. Since lastIndex_ is still 0, the third walking step fails in the same way, and so does each later one until a step from the running list happens to store a different position.

The second fault appears when the pace changes. Let walkSounds be A, B and runSounds be B, C. If the last walking step played B, lastIndex_ is 1. The first running step then leaves out position 1 of the running list, which is C, so B is the one candidate and is heard twice in a row. The rule that should prevent a repeat guarantees one here. A milder form of the same fault exists inside one list: if a clip is entered twice to make it more frequent, the two positions differ and the clip can follow itself even though another clip is available.

What matters to the ear is the clip, so the comparison should be between clips. PickClip needs to find the entry played last, take its clip and leave out every entry of the current list that holds the same clip. If that leaves no candidate, it should choose again among all the filled entries. This second pass replaces the size test: a list with one entry still repeats, and so does a list with one clip among empty references.

The obvious way to remember the clip is a new member holding a reference to it, but that means changing the class declaration. I prefer to keep the class as it is, since the existing int can carry enough information. I store an entry number that also says which list the entry belongs to: even numbers for the walking list and odd numbers for the running list. The initial value of -1 still means that no step has been played. PickClip can tell which list it was given by comparing its address with runSounds, because the conditional expression in PlayFootstep passes the member itself and not a copy.

I also considered counting the running entries after the walking ones, so that a running entry would be walkSounds.size() plus its position. Both lists are public members, however, and a script could lengthen the walking list during play, which would make a stored running number point at another entry. With even and odd numbers, a change in the length of one list does not affect numbers that refer to the other.

The stored number can still go stale if the list it refers to is shortened or replaced. EntryAt therefore checks the position against the current size and returns null when it is out of range, and in that case no entry is left out. If the position now holds a different clip, that clip is skipped for one choice when there is an alternative. That is harmless, and the present code has the same limit. If the position now holds an empty reference, it should match none of the filled entries, so it leaves nothing out.

With the new lines the first example gives number 0 after the first step. On the second step EntryAt finds A, the filtered choice is empty, the second pass returns position 0, and A plays again. In the second example, playing B from the walking list stores 1 * 2, which is 2. The running step resolves 2 to position 1 of walkSounds, finds B, leaves out position 0 of runSounds and plays C, storing 3.

Callers notice two things. Steps that used to be dropped now reach Play, so listeners to the footstep event should receive those steps too, which is the intended result. The random choice after a change of pace can also fall on entries that were skipped before. PickClip still makes exactly one draw for each clip it returns, so a list of distinct, filled clips used at one pace should give the same sequence as before for the same generator state.

Clips are compared through get(), which PlayFootstep already uses when it raises the event. Two references to the same file are therefore equal if they resolve to the same loaded clip. That is probably how the content loader works, but it still has to be checked. If it does not hold, the two references count as different clips, and an occasional repeat remains possible.

A test should pin down a few cases. A list with one clip and one empty reference should play on several steps in a row. With walkSounds A, B and runSounds B, C, a running step that follows B should play C on each attempt. A list of A, A, B should never play A twice running. A list with a single entry should keep repeating, and a list made up of empty references should still play nothing.

@@ -1,13 +1,16 @@
 /*
  * Times and plays a character's footsteps. Start finds the character and the Sound and notes that
  * Sound's volume; Update counts down to the next step while the character moves; PlayFootstep
- * picks a clip, varies it, plays it and raises the event. In the animation event mode Update does
- * nothing and PlayFootstep is called from outside.
+ * picks a clip, varies it, plays it and raises the event. The clip differs from the one the step
+ * before played, whichever list that came from, as long as the list offers another. In the
+ * animation event mode Update does nothing and PlayFootstep is called from outside.
  */
 #include "fw/audio/footstep_sounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -18,6 +21,41 @@
 #include "fw/core/kick_starter.h"
 
 namespace fw {
+
+namespace {
+
+using ClipRef = AssetRef<engine::AudioClip>;
+using ClipList = std::vector<ClipRef>;
+
+// The step before may have come from either list, so its entry is kept as one number: even for the
+// walking list, odd for the running list, negative before the first step. Numbered this way, an
+// entry keeps its number when the other list changes its length.
+int EntryNumber(int index, bool isRunList) {
+    return index * 2 + (isRunList ? 1 : 0);
+}
+
+// The entry with this number; null before the first step or when its list has become shorter.
+const ClipRef* EntryAt(const ClipList& walkList, const ClipList& runList, int number) {
+    if (number < 0) return nullptr;
+    const ClipList& list = number % 2 == 0 ? walkList : runList;
+    const std::size_t index = static_cast<std::size_t>(number / 2);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The indices of the entries that hold a clip, leaving out those with the same clip as `excluded`
+// (null leaves out none).
+std::vector<int> FilledEntries(const ClipList& list, const ClipRef* excluded) {
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const ClipRef& entry = list[static_cast<std::size_t>(i)];
+        if (!entry) continue;
+        if (excluded && entry.get() == excluded->get()) continue;
+        filled.push_back(i);
+    }
+    return filled;
+}
+
+}  // namespace
 
 void FootstepSounds::VisitFields(FieldVisitor& v) {
     v.Field("walkSounds", walkSounds);
@@ -47,21 +85,23 @@
 
 const AssetRef<engine::AudioClip>* FootstepSounds::PickClip(
     const std::vector<AssetRef<engine::AudioClip>>& list) {
-    std::vector<int> usable;
-    // Empty references are left out, and so is the last index played, unless the list has a single
-    // entry, which may repeat.
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        if (list[static_cast<std::size_t>(i)] && (i != lastIndex_ || list.size() == 1)) usable.push_back(i);
+    // Clips are compared rather than positions: the same clip may stand in both lists, or several
+    // times in one.
+    std::vector<int> usable = FilledEntries(list, EntryAt(walkSounds, runSounds, lastIndex_));
+    // With no other clip to choose, the one just played repeats instead of the step falling silent.
+    if (usable.empty()) usable = FilledEntries(list, nullptr);
     if (usable.empty()) return nullptr;
     std::uniform_int_distribution<std::size_t> pick(0, usable.size() - 1);
-    lastIndex_ = usable[pick(ActionListAssetManager::Random())];
-    return &list[static_cast<std::size_t>(lastIndex_)];
+    const int index = usable[pick(ActionListAssetManager::Random())];
+    lastIndex_ = EntryNumber(index, &list == &runSounds);
+    return &list[static_cast<std::size_t>(index)];
 }
 
 void FootstepSounds::PlayFootstep(bool isWalkingSound) {
     Sound* sound = soundToPlayFrom();
     if (!sound) return;
     const AssetRef<engine::AudioClip>* clip = PickClip(isWalkingSound ? walkSounds : runSounds);
+    // Null means that the list holds no clip at all.
     if (!clip) return;
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
     std::mt19937& random = ActionListAssetManager::Random();
